FAReadLine asks FARead for each byte separately, so on a file that is not in memory a line costs about as many system reads as it has bytes. Reading a text file line by line should cost a few reads per line. Text, line ends, return values, last status and the position after a line read successfully should stay as they are, including CR, CR LF, a terminator byte, a full buffer and the end of the file. The handle's count of bytes last transferred may reflect the larger reads. If the position cannot be put back after a line, the caller should get that failure.

The loop in FAReadLine fetches one character per turn with `FARead(h, &c, 1, kFAFromCurrent, 0)`, and after a CR it fetches one more byte the same way to see whether an LF follows. An open file keeps its position in its own record and has no buffer of its own, so on a file that is not in memory each of those calls normally becomes a system read of one byte. A line of 80 characters ending in LF takes 81 reads.

The cause is that, except after a CR, the function never asks for more than it is sure to consume. It cannot know where the line ends before it has looked, so it looks at one byte at a time. The way out is to read further than the line and then move the position back to the first byte that the line does not use. Stepping back is cheap, because moving the position of a file only changes a number in the record and makes no system call.

The code already does this in one place. When the byte after a CR is not an LF, it calls `FASetPos(h, kFAFromCurrent, -1)` so that the byte begins the next line. I generalise that step: the function holds a small block, takes bytes from it, and gives back whatever is left over once, when the line is complete.

An alternative is to keep the block in the handle between calls, so that short lines share one read. I decide against it. Every other operation that reads, writes, sizes or positions would then have to know about bytes already fetched, and the handle's record belongs to more than this function. A block that lives on the stack for one call leaves the handle in an ordinary state on return. The price is that short lines fetch some bytes again, which is a small copy next to one system call per byte.

I keep the decision logic of the loop as it is and change only where its bytes come from. `LineReader` holds the block, the number of bytes in it, the number taken, and the status of a read that came short. `NextLineByte` returns a byte as 0 to 255 or a negative status, so the tests for the terminator, LF and CR go on working on `c`. The terminator is still tested before LF, so a caller who passes one of those characters as the terminator gets the same answer.

How far to read ahead follows from the caller's buffer. With `n` bytes stored, `size - 1 - n` more can be stored, and one further byte may be needed to look behind a CR, so the useful maximum is `size - n`. I cap that at 256, which covers ordinary text lines in one read and keeps the stack use small. The loop leaves before reading when `n == size - 1`, so this value is at least 2 there, and a buffer of size 1 still causes no read at all.

The lookahead after a CR asks for at most 1 byte. Usually that byte is already in the block. It has to be fetched only when the CR is the last byte of a full block, and then one byte is enough to settle the question. If the byte is not an LF, `--reader.taken` returns it to the block, and the common step at the end moves the position back over it together with anything else unused.

Take a file holding `ab`, CR, LF, `cd`, read with `size` 16 and no terminator. At present four one-byte reads happen, the result is 2, `*ended_by` is `kFALineCRLF`, and the position is 4. In the new form one read asks for 16 bytes and gets 6. Four of them are taken, two are left, and the position moves from 6 back to 4. The result and the line end are the same, and the final `FARecord(h, kStatusOk)` replaces the end-of-file status that the short read leaves behind.

A full buffer is the case most easily broken. With `size` 3 and a file holding `ab`, CR, `X`, the loop now stores two bytes and stops with the CR unread, giving 2 and an `*ended_by` of 0. In the new form the read asks for 3 bytes and gets `ab` and the CR. The loop stops at the same test, one byte is given back, and the position is 2 again. The next call finds the CR, looks at `X`, returns 0 with `kFALineCR`, and leaves the position at 3 in both forms.

A short read needs care, because its status belongs to the place after the bytes it did deliver. `NextLineByte` therefore stores the status and reports it only when those bytes are used up. It also does not read again after a short read, so an error met once is not hidden by a second attempt. When a negative status does come out, everything in the block has been taken, so there is nothing to give back on those paths, and the handle's last status is still the one FARead records.

Errors differ slightly in one respect. If a line end lies before the point where a block read fails, the line is returned normally and the next call meets the error, which is what single-byte reads give as well. This depends on FARead returning the bytes it got before the failure, and its contract says it returns the bytes read. A device that refuses the whole block would report the failure earlier than single-byte reads do, and I accept that.

Moving the position back now matters for nearly every line, so its result cannot be dropped as it is after a CR today. If `FASetPos` fails, FAReadLine returns that status with the text already terminated, because reporting success would make the next line start in the wrong place. The target is never before the position at which the call began, so I expect this only on a broken handle. The handle's `transferred` value also changes: it now tells the size of the last block instead of 1 or 0.

Tests should compare text, result, `*ended_by` and FAGetPos after each line, both on a file and with `kFAOpenInMemory`. The valuable cases sit around the block limit: a line of 255 characters followed by CR LF, so that the CR is byte 256 and the LF needs a second read, and the same line followed by a lone CR and more text. A line longer than 256 characters, a buffer that fills just before a line end, and a last line without a line end complete the set. A count of the system reads for a short line would pin down the purpose itself.

@@ -1,4 +1,6 @@
 // Bytes, formatted text and lines on an open handle, built on FARead and FAWrite.
+// A line is read in blocks; what a block holds past the line is given back by moving the position.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,41 @@
 }
 
 namespace {
+
+// The most bytes that FAReadLine fetches with one read.
+constexpr int32_t kLineBlock = 256;
+
+// The bytes from the handle's position on, fetched in blocks while one line is read. Meanwhile
+// the position is past the whole block; GiveBackRest moves it to the first byte not taken.
+struct LineReader {
+  FAHandle* handle = nullptr;
+  int32_t taken = 0;           // bytes of the block already handed out
+  int32_t held = 0;            // bytes in the block
+  int32_t status = kStatusOk;  // why the last block came short; no read follows a short one
+  uint8_t block[kLineBlock];
+};
+
+// Takes the next byte: 0 ... 255, or the negative status of the short read once every byte before
+// it is taken. `most` (above 0) is how many bytes the line can still use, this one included: no
+// more are fetched.
+int32_t NextLineByte(LineReader* reader, int32_t most) {
+  if (reader->taken == reader->held) {
+    if (reader->status != kStatusOk) return reader->status;
+    int32_t want = std::min(most, kLineBlock);
+    reader->taken = 0;
+    reader->held = FARead(reader->handle, reader->block, want, kFAFromCurrent, 0);
+    if (reader->held < want) reader->status = reader->handle->last_status;
+    if (reader->held == 0) return reader->status;
+  }
+  return reader->block[reader->taken++];
+}
+
+// Moves the handle's position back to the first byte not taken. 0 or the failure.
+int32_t GiveBackRest(const LineReader* reader) {
+  int32_t rest = reader->held - reader->taken;
+  if (rest == 0) return kStatusOk;
+  return FASetPos(reader->handle, kFAFromCurrent, -rest);
+}
 
 int32_t WriteFormattedV(FAHandle* h, char* buffer, int32_t size, const char* format, va_list args) {
   if (buffer == nullptr || size <= 0 || format == nullptr) {
@@ -73,15 +110,17 @@
 int32_t FAReadLine(FAHandle* h, char* buffer, int32_t size, int terminator, int32_t* ended_by) {
   if (!FAIsHandle(h)) return FARecord(nullptr, kStatusBadArgument);
   if (buffer == nullptr || size <= 0) return FARecord(h, kStatusBadArgument);
+  LineReader reader;
+  reader.handle = h;
   int32_t n = 0;
   int32_t ended = 0;
   for (;;) {
     if (n == size - 1) break;  // full: the rest of the line stays to be read
-    uint8_t c = 0;
-    if (FARead(h, &c, 1, kFAFromCurrent, 0) != 1) {
-      int32_t status = h->last_status;
+    // What still fits, and one byte more to look behind a CR.
+    int32_t c = NextLineByte(&reader, size - n);
+    if (c < 0) {
       buffer[n] = '\0';
-      if (status != kStatusEndOfFile) return status;
+      if (c != kStatusEndOfFile) return c;
       if (n == 0) {
         if (ended_by != nullptr) *ended_by = kStatusEndOfFile;
         return kStatusEndOfFile;
@@ -98,18 +137,18 @@
       break;
     }
     if (c == '\r') {
-      uint8_t next = 0;
-      if (FARead(h, &next, 1, kFAFromCurrent, 0) == 1) {
+      int32_t next = NextLineByte(&reader, 1);
+      if (next >= 0) {
         if (next == '\n') {
           ended = kFALineCRLF;
         } else {
-          FASetPos(h, kFAFromCurrent, -1);  // the byte after the CR begins the next line
+          --reader.taken;  // the byte after the CR begins the next line
           ended = kFALineCR;
         }
       } else {
-        if (h->last_status != kStatusEndOfFile) {
+        if (next != kStatusEndOfFile) {
           buffer[n] = '\0';
-          return h->last_status;
+          return next;
         }
         ended = kFALineCR;
       }
@@ -118,6 +157,8 @@
     buffer[n++] = static_cast<char>(c);
   }
   buffer[n] = '\0';
+  int32_t status = GiveBackRest(&reader);
+  if (status != kStatusOk) return status;  // the next line would begin at the wrong byte
   if (ended_by != nullptr) *ended_by = ended;
   FARecord(h, kStatusOk);
   return n;
